Several account set tests pass even when the behaviour they describe is broken. The 15-second timeout they expect is also the value a connection starts with. The second start is judged by row counts. The server test looks for a missing table without first showing that the table could be found, and it refuses a duplicate database while that database is still empty. Please make these checks fail when settings come from the wrong registry row or get lost, when a second start alters existing data, or when a refused creation damages the database.

The fault I want to mend is in the tests themselves: several checks pass for a reason other than the one they are meant to establish. A test that cannot fail when its subject breaks gives false confidence. These checks guard the registry that leads a user to the right database, so I want each of them to depend on the behaviour it describes.

The clearest case is the timeout. The test expects p.timeoutSeconds to be 15, and its comment explains that a value below 1 counts as 15. But ConnectionParams declares timeoutSeconds with an initial value of 15. If AccountSetParams forgot the timeout entirely, the result would still be 15 and the check would still pass. It cannot tell the fallback rule from a setting that was never copied.

A second value settles this. I give the second set a timeOut of 40 and expect 40 from its parameters. Today the copy b differs from a only in mc, so its timeout adds no information. With the new value, an AccountSetParams that leaves the field alone yields 15 where 40 is expected, and the test fails. The existing check for 15 stays, because the two values together cover both the fallback and the ordinary path.

The same copy hides mix-ups between rows. Because b shares its server, database, user and password with a, reading a setting from the wrong row gives the right answer. I therefore give b its own database branch, server srv2,7000, user md2 and password. The test then resolves both sets, so a host of srv2 or a port of 7000 in the first set's parameters would be a visible error, and so would srv or 6000 in the second's.

The present checks on p cover host, port, password and timeout, but not kind, database or user. If the database name and the user name were exchanged, the test would not notice. I add the missing three for both sets. I also check xh and mc of each listed row before the default flags, because the flags only mean something once it is clear which set each position holds. The header says that a new row gets XH = count + 1, so 1 and 2 are the values to expect.

The second start has a similar weakness. Its comment says that everything is left as it is, yet the lines after it compare only the number of account sets and the number of TB_ZB rows. Suppose the second run rewrote the demo row with another name or cleared its default flag. The list would still have size 1 and the catalogue count would be the same, so the test would pass although the registry had changed.

I prefer to compare the rows themselves. RowTextsOf in the test support already turns a row set into one text per row, so a small helper can collect all rows of GG_ZT, TB_ZB and TB_MX before the second start and again after it. Comparing chosen fields of AccountSet would also work for the registry, but it would miss any field I forgot and would say nothing about the catalogue. The counts remain, since they give a shorter message when rows are doubled.

That comparison reads without an order clause. Both reads run the same statement on the same file, and nothing should write to these tables between them, so the order should be the same. If rows were deleted and inserted again with the same contents, the comparison could still pass, and that is acceptable: the promise is about what the tables hold. I do not include GG_DL, because the remembered login names are not what this test is about.

The registry rows do not show whether the demo database was built again. A rebuild that kept its row untouched would discard whatever the user had entered. So I create a table named kept in the demo set before the second start and look for it afterwards. I close and reopen the connection first, because a handle that stays open could go on reading the old file after it had been replaced, and then the check would again pass for the wrong reason.

The first start needs one more check. The test compares the TB_ZB count with the built-in catalogue, but at that point it does not compare the contents of TB_MX with anything. According to the catalogue header, one TB_MX row describes one column. I therefore add up the columns of all tables in Catalogue::builtIn() and expect that many rows. Like the table count, this uses no fixed number, so a new column needs no change in the test.

In the server test, the check after the replacement expects left_over to be absent. Nothing before it shows that tableExists can find that table on the server at all. If it always answered false there, the check would pass even when CreateServerDatabase ignored replace and kept the old contents. Seeing the table present first and absent later turns this into a real before-and-after comparison.

The refusal can supply that positive check. At present the call with false is expected to throw a DbError while the new database is still empty, so damage to its contents could not be seen. I move the refusal to after left_over has been created, and then expect the table to be there still. An implementation that dropped and re-created the database first and threw afterwards would pass the present test and fail the new one. The expected exception type stays the same.

Both lookups need a connection that is gone before the database is next replaced or dropped, because PostgreSQL does not drop a database that still has a session. A small helper that opens a connection, asks for the table and returns keeps that lifetime within one call, and it replaces the second hand-written block. After the replacement I also expect the database itself to exist, so that a failure there is reported before the lookup tries to open it. All of this touches only test code, and the expected values follow from the headers and the existing checks, so the program as it stands should satisfy them.

@@ -17,6 +17,30 @@
 using namespace meddesk;
 using namespace meddesk::test;
 
+namespace {
+
+// Every row of the registry and of the master catalogue as text, to compare two moments by what
+// the tables hold and not only by how many rows they have.
+QStringList SystemRows(Connection &zt)
+{
+    QStringList out;
+    for (const char *t : {"GG_ZT", "TB_ZB", "TB_MX"})
+        out << RowTextsOf(zt.select(QStringLiteral("select * from %1").arg(QString::fromLatin1(t))));
+    return out;
+}
+
+// Whether the database `name` on the server has the table. The connection ends with the call, so
+// the database can be dropped or replaced right after it.
+bool ServerDatabaseHasTable(ConnectionParams server, const QString &name, const QString &table)
+{
+    server.database = name;
+    Connection c(QStringLiteral("c"));
+    c.open(server);
+    return c.tableExists(table);
+}
+
+} // namespace
+
 TEST(SystemDatabase, FirstStartCreatesRegistryCatalogueAndADefaultDemoSet)
 {
     TempProgramFolder folder;
@@ -29,6 +53,11 @@
     // Compared with the built-in catalogue and not with a fixed number, so a new table needs no
     // change here.
     EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from TB_ZB")).toInt(), Catalogue::builtIn().tables().size());
+    // TB_MX holds one row for each column of those tables.
+    qsizetype columnCount = 0;
+    for (const TableDef &t : Catalogue::builtIn().tables())
+        columnCount += t.columns.size();
+    EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from TB_MX")).toLongLong(), columnCount);
 
     EnsureDemoAccountSet(zt, secrets);
     const QList<AccountSet> sets = ListAccountSets(zt);
@@ -45,12 +74,20 @@
     EXPECT_TRUE(demo.tableExists(QStringLiteral("BM_YG")));
     EXPECT_EQ(demo.scalar(QStringLiteral("select count(*) from GG_XTBL")).toInt(), 1);
 
-    // A second start leaves everything as it is.
+    // A second start leaves everything as it is: the rows of the system database, and what the
+    // user has put into the demo set by then, for which the table "kept" stands here.
+    demo.execute(QStringLiteral("create table kept(a int)"));
+    const QStringList rowsBefore = SystemRows(zt);
     EnsureDemoAccountSet(zt, secrets);
     // Filling the catalogue again would change the TB_ZB count checked below; a second demo set
     // would make the list 2 long.
     OpenSystemDatabase(zt);
     EXPECT_EQ(ListAccountSets(zt).size(), 1);
+    EXPECT_EQ(SystemRows(zt), rowsBefore);
+    // Opened anew, since a connection kept open could go on reading a file that was replaced.
+    demo.close();
+    demo.open(AccountSetParams(sets[0], secrets));
+    EXPECT_TRUE(demo.tableExists(QStringLiteral("kept")));
     EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from TB_ZB")).toInt(), Catalogue::builtIn().tables().size());
 }
 
@@ -93,6 +130,13 @@
     // first set.
     AccountSet b = a;
     b.mc = QStringLiteral("分店");
+    // Every connection setting differs from the first set's, so a value read from the wrong row
+    // shows below.
+    b.dbName2 = QStringLiteral("branch");
+    b.serverName = QStringLiteral("srv2,7000");
+    b.userId = QStringLiteral("md2");
+    b.userPass = QStringLiteral("分店口令");
+    b.timeOut = 40;
     AddAccountSet(zt, b, secrets);
     // XH 1 is the first set added. Its password must not be stored as plain text, yet has to come
     // back unchanged through AccountSetParams below.
@@ -100,13 +144,30 @@
     EXPECT_TRUE(SecretBox::isEncrypted(stored));
     const QList<AccountSet> sets = ListAccountSets(zt);
     ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0].xh, 1);
+    EXPECT_EQ(sets[0].mc, QStringLiteral("总店"));
+    EXPECT_EQ(sets[1].xh, 2);
+    EXPECT_EQ(sets[1].mc, QStringLiteral("分店"));
     EXPECT_FALSE(sets[0].isDefault); // at most one default
     EXPECT_TRUE(sets[1].isDefault);
     const ConnectionParams p = AccountSetParams(sets[0], secrets);
+    EXPECT_EQ(p.kind, DBKind::Server);
     EXPECT_EQ(p.host, QStringLiteral("srv"));
     EXPECT_EQ(p.port, 6000);
+    EXPECT_EQ(p.database, QStringLiteral("books"));
+    EXPECT_EQ(p.user, QStringLiteral("md"));
     EXPECT_EQ(p.password, QStringLiteral("口令"));
     EXPECT_EQ(p.timeoutSeconds, 15); // below 1 counts as 15
+    // 15 is also what ConnectionParams starts with, so only another value shows that the stored
+    // time limit arrives.
+    const ConnectionParams q = AccountSetParams(sets[1], secrets);
+    EXPECT_EQ(q.kind, DBKind::Server);
+    EXPECT_EQ(q.host, QStringLiteral("srv2"));
+    EXPECT_EQ(q.port, 7000);
+    EXPECT_EQ(q.database, QStringLiteral("branch"));
+    EXPECT_EQ(q.user, QStringLiteral("md2"));
+    EXPECT_EQ(q.password, QStringLiteral("分店口令"));
+    EXPECT_EQ(q.timeoutSeconds, 40);
 }
 
 TEST(AccountSets, ServerDatabaseIsCreatedAndReplaced)
@@ -119,7 +180,6 @@
     ASSERT_FALSE(ServerDatabaseExists(server, name));
     CreateServerDatabase(server, name, false);
     EXPECT_TRUE(ServerDatabaseExists(server, name));
-    EXPECT_THROW(CreateServerDatabase(server, name, false), DbError);
     {
         // The connection lives only in this block: PostgreSQL does not drop a database that still
         // has a session, so the replacement below needs it gone.
@@ -129,16 +189,15 @@
         c.open(p);
         c.execute(QStringLiteral("create table left_over(a int)"));
     }
+    // With false an existing database is refused and keeps what it holds. Finding left_over here
+    // also gives its absence below a meaning.
+    EXPECT_THROW(CreateServerDatabase(server, name, false), DbError);
+    EXPECT_TRUE(ServerDatabaseHasTable(server, name, QStringLiteral("left_over")));
     // With true an existing database is replaced by an empty one, so left_over must be gone
     // afterwards; with false the same call threw above.
     CreateServerDatabase(server, name, true);
-    {
-        ConnectionParams p = server;
-        p.database = name;
-        Connection c(QStringLiteral("c"));
-        c.open(p);
-        EXPECT_FALSE(c.tableExists(QStringLiteral("left_over")));
-    }
+    EXPECT_TRUE(ServerDatabaseExists(server, name));
+    EXPECT_FALSE(ServerDatabaseHasTable(server, name, QStringLiteral("left_over")));
     DropServerDatabase(server, name);
     EXPECT_FALSE(ServerDatabaseExists(server, name));
 }
